`volume_kind_of_image` looks at the very first sector of a device or image. That works when the image holds a bare volume, but the image of a whole disk with an MBR partition table starts with that table, so the answer is `other` even when the disk holds an ordinary NTFS or FAT partition. For such a disk with 512-byte sectors, please report the kind of the first primary partition, in table order, that holds a recognised volume, wherever on the disk it starts. Bare volumes must keep their present answer, and a disk without a recognised partition stays `other`.

At present `volume_kind_of_image` opens the path, reads 512 bytes from the start and returns whatever `volume_kind_from_boot_sector` makes of them. This is right for a bare volume, where the first sector is the boot sector. On a partitioned disk the first sector is the master boot record, and the boot sector that describes the file system lies at the start of the partition. Nothing in the function looks any further than the first read.

Take an image whose first sector has zeroed boot code, one table entry at offset 446 with status 0, type 7 and start 2048, and the bytes 0x55 0xAA at 510 and 511. The signature check passes, the eight bytes at offset 3 are not the NTFS name, and the two bytes at offset 11 give `bytes_per_sector` 0. That is none of 512, 1024, 2048 or 4096, so `sector_ok` is false and the answer is `other`. With the new code the same image leads on to sector 2048, which is byte 1048576. If the NTFS name and the signature are there, the answer is `ntfs`.

I keep `volume_kind_from_boot_sector` limited to the one sector it receives. It gets a buffer and a size, has no stream to read from, and the tests call it directly with crafted sectors. Following a partition table needs more reads, so that belongs on the `volume_kind_of_image` side, in a file-local helper, `volume_kind_of_partitions`. The public declarations stay as they are. The header describes `volume_kind_of_image` in terms of the first sector, which still holds for bare volumes, although a sentence about partitions would probably be welcome there later.

The order of the two attempts matters. A FAT or NTFS boot sector ends in the same 0x55 0xAA signature as a master boot record, and its boot code can occupy the bytes where a table would be. I therefore ask first whether the sector describes a volume, and I consult the table only when the answer is `other`. Every image that is recognised today returns before any table is read, so its answer cannot change.

A sector that is not a known volume may still carry the signature with boot code at offset 446. To avoid reading code as a table, I require the status byte of each of the four entries to be 0 or 0x80, the only values an MBR entry uses. One other value rejects the whole table. An entry with type 0 or start 0 is unused and is skipped. Even if random bytes got past these checks, the sector they point to would still have to pass the full boot sector test, so a false positive is very unlikely.

For a disk with several partitions I take the first one in table order that is recognised, rather than only the first used entry. A disk may begin with a partition of some other file system and have a FAT32 one after it, and stopping at the first would hide the useful answer. An extended partition needs no special case: its first sector normally holds another table and no volume parameters, so it yields `other` and the loop moves on. The same goes for the protective entry of a GPT disk, which starts at sector 1, where the GPT header lies, so such a disk keeps the answer `other`.

The seek needs some care. The start field has 32 bits and counts sectors, so the byte offset can reach almost 2 TiB, while `std::fseek` takes a `long`, which has 32 bits on Windows. A partition at sector 6291456 starts at byte 3221225472, which is already above 2147483647. I compute the offset in `uint64_t`, rewind, and move forward in steps of at most 1 GiB, which takes three steps for this example. The largest possible start needs 2048 steps at most, and that is cheap.

The file layer also has `file_seek` with a 64-bit offset, but it works on a `file_handle` from `file_open`, which opens for writing as well and creates a missing file. A function that only inspects an image should do neither. Keeping the read-only stdio stream and stepping is the safer choice.

Failed reads need few rules. If a start lies past the end of the image, either the seek fails or the read returns fewer than 512 bytes, and `volume_kind_from_boot_sector` answers `other` for a short size. `read_sector` rewinds each time, so one bad entry does not disturb the next. A short first read is different now: the rest of the buffer is uninitialised, so the table must not be examined. That case needs its own test on `got`, and the comment saying that a short read needs no test has to change.

The table's start field is little-endian, like the boot sector fields that the `u16` and `u32` lambdas decode. I turn these into `le16` and `le32`, which take a pointer, so that both places decode in the same way, and I share the signature check and `sector_size` too. The offsets 11, 14, 17, 19, 22, 32 and 36 stay the same, so the arithmetic on the parameter block gets the same inputs as before.

Tests should write small images with a table and a boot sector at the partition's start, and expect `ntfs`, `fat` and `fat32` accordingly. Further cases worth pinning are an unrecognised first partition followed by a recognised second one, a status byte such as 0x12 giving `other`, a start beyond the end of the file giving `other`, and a lone 512-byte master boot record giving `other`. A sparse image with a partition above 2 GiB would cover the stepping, where the file system supports sparse files.

@@ -1,6 +1,7 @@
 // Platform-neutral half of the file layer: the move fallback and the volume kind.
 #include "file_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,27 @@
 #include "scoped_file.h"
 
 namespace util {
+
+namespace {
+
+constexpr size_t sector_size = 512;
+
+// On-disk fields are little-endian and some lie at odd offsets (11 and 17 in a boot sector), so
+// they are put together byte by byte.
+uint32_t le16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t le32(const unsigned char* p) {
+    return le16(p) | (le16(p + 2) << 16);
+}
+
+// Boot sectors and MBR partition tables end in the same two bytes.
+bool has_boot_signature(const unsigned char* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+}  // namespace
 
 bool file_is_directory(const std::wstring& path) {
     return is_directory(path);
@@ -48,26 +70,21 @@
 }
 
 volume_type volume_kind_from_boot_sector(const void* sector, size_t size) {
-    constexpr size_t sector_size = 512;
     const auto* b = static_cast<const unsigned char*>(sector);
-    if (!b || size < sector_size || b[510] != 0x55 || b[511] != 0xAA) {
+    if (!b || size < sector_size || !has_boot_signature(b)) {
         return volume_type::other;
     }
     if (std::memcmp(b + 3, "NTFS    ", 8) == 0) {
         return volume_type::ntfs;
     }
-    // The fields are little-endian and some lie at odd offsets (11, 17), so they are put together
-    // byte by byte.
-    auto u16 = [b](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
-    auto u32 = [&u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    const uint32_t bytes_per_sector = u16(11);
+    const uint32_t bytes_per_sector = le16(b + 11);
     const uint32_t sectors_per_cluster = b[13];
-    const uint32_t reserved = u16(14);
+    const uint32_t reserved = le16(b + 14);
     const uint32_t fats = b[16];
-    const uint32_t root_entries = u16(17);
+    const uint32_t root_entries = le16(b + 17);
     // A zero 16-bit count means the value is in the 32-bit field, here and for the FAT size below.
-    const uint64_t total = u16(19) != 0 ? u16(19) : u32(32);
-    const uint64_t fat_sectors = u16(22) != 0 ? u16(22) : u32(36);
+    const uint64_t total = le16(b + 19) != 0 ? le16(b + 19) : le32(b + 32);
+    const uint64_t fat_sectors = le16(b + 22) != 0 ? le16(b + 22) : le32(b + 36);
     const bool sector_ok =
         bytes_per_sector == 512 || bytes_per_sector == 1024 || bytes_per_sector == 2048 || bytes_per_sector == 4096;
     // A power of two has a single bit set, so n & (n - 1) is 0: 8 passes, 6 does not.
@@ -89,15 +106,65 @@
     return clusters < 65525 ? volume_type::fat : volume_type::fat32;
 }
 
+namespace {
+
+// Reads the sector with the given number and returns the bytes got, 0 when it cannot be reached.
+size_t read_sector(std::FILE* disk, uint32_t number, unsigned char* sector) {
+    // fseek takes a long, which has 32 bits on Windows, so a far sector is reached in steps.
+    constexpr uint64_t longest_step = 1ull << 30;
+    uint64_t left = static_cast<uint64_t>(number) * sector_size;
+    std::rewind(disk);
+    while (left > 0) {
+        const uint64_t step = std::min(left, longest_step);
+        if (std::fseek(disk, static_cast<long>(step), SEEK_CUR) != 0) {
+            return 0;
+        }
+        left -= step;
+    }
+    return std::fread(sector, 1, sector_size, disk);
+}
+
+// The kind of the first partition, in table order, that holds a known volume; other when none
+// does. first is the disk's whole first sector, with four entries of 16 bytes from offset 446.
+volume_type volume_kind_of_partitions(std::FILE* disk, const unsigned char* first) {
+    const unsigned char* table = first + 446;
+    // An entry starts with 0x80 (active) or 0; any other value means boot code and no table.
+    for (size_t at = 0; at < 64; at += 16) {
+        if (table[at] != 0 && table[at] != 0x80) {
+            return volume_type::other;
+        }
+    }
+    for (size_t at = 0; has_boot_signature(first) && at < 64; at += 16) {
+        const uint32_t start = le32(table + at + 8);
+        // Type 0 marks an unused entry.
+        if (table[at + 4] == 0 || start == 0) {
+            continue;
+        }
+        unsigned char sector[sector_size];
+        const size_t got = read_sector(disk, start, sector);
+        const volume_type kind = volume_kind_from_boot_sector(sector, got);
+        if (kind != volume_type::other) {
+            return kind;
+        }
+    }
+    return volume_type::other;
+}
+
+}  // namespace
+
 volume_type volume_kind_of_image(const std::wstring& path) {
     scoped_file in(file_fopen(path, "rb"));
     if (!in) {
         return volume_type::other;
     }
-    unsigned char sector[512];
-    // A short read needs no test here, since fewer than 512 bytes give other.
+    unsigned char sector[sector_size];
     const size_t got = std::fread(sector, 1, sizeof sector, in.get());
-    return volume_kind_from_boot_sector(sector, got);
+    const volume_type kind = volume_kind_from_boot_sector(sector, got);
+    // A short read gives other too, but leaves no whole sector to look for a table in.
+    if (kind != volume_type::other || got < sizeof sector) {
+        return kind;
+    }
+    return volume_kind_of_partitions(in.get(), sector);
 }
 
 }  // namespace util
